In a scenario's "buffers" object, the server's own buffers always come from the default pool and belong to no group, and the file has no way to say otherwise. A listed owner can name its "pool" and "groups", but a board whose programs share one pool must repeat both for every owner. Let "buffers" itself take "pool" and "groups", under the same naming rules as for an owner. They should apply to the server and to each listed owner that does not give its own. Scenarios without them must read as before.

The server's owner is built in ReadServersBuffers, and its pool name comes from one place: CopyName(kDefaultPool, server.pool). No member of the scenario is consulted for it, and nothing in that stretch touches server.groups or server.groupCount, so the server stays at the zero that BufferOwner gives groupCount. A scenario that should show the server's leak in another pool, or under a group, cannot express it.

Listed owners are better off, because ReadOwner calls ReadPoolName and ReadGroups on each of them. However, ReadPoolName starts from kDefaultPool whenever "pool" is absent, and ReadGroups starts from an empty owner. A board whose programs all use one pool with another name therefore has to repeat that name for each owner, and a forgotten one silently falls back to "vboard_pool".

The natural place for a common value is the "buffers" object itself, which already carries what concerns all owners, such as "block_count", next to the server's own pace. If "pool" and "groups" are read there, they describe the server directly and serve as the starting values for the listed owners. The members keep the names and rules they have inside an owner, so a scenario author has nothing new to learn.

I considered a separate object for the server alone. It would solve the first half of the problem, but the repetition among the owners would remain, and it would sit oddly beside the server's other settings, which are read straight from "buffers". One pair of members that covers both needs is smaller and easier to explain.

ReadPoolName and ReadGroups already do the right checks, so I want to use them for the server too instead of writing a second version. Both have to be defined before ReadServersBuffers for that, so they move up. ReadPoolName also has to stop assuming kDefaultPool: it should start from the name already in owner.pool and keep it when "pool" is absent. The server still gets kDefaultPool first, so the old default survives unchanged.

A listed owner then needs the server's names before its own members are read. I copy only pool, groupCount and groups from pools.owners[0], in a small function called InheritNames. Starting the new owner as a full copy of the server would be shorter but wrong. The server has stuckOneOf set to 1, and Count leaves its variable alone when a member is absent, so an owner without "stuck_one_of" would suddenly lose every buffer it takes.

Inheritance exposes a weakness in CopyName. Today it writes the characters of the name and no terminator, which is fine only because the target array is all NUL. Once the array may hold an inherited name, a shorter one would leave a tail behind: copying "ui" over "camera_pool" would give "uimera_pool". CopyName therefore has to fill the rest of the array with NULs. For an array that was empty, the result is the same as now.

Groups have the same problem in another form. ReadGroups writes at owner.groupCount and increments it, so with inherited groups it would append. That is the wrong meaning, since an owner that lists its groups expects exactly those. It is also unsafe: List limits one list to kMaxBufferGroups, which is 8, but 8 inherited groups plus one more would write past the end of the array. When the list is present, groupCount and groups must be reset before the loop.

Resetting also settles what an empty list means. An owner with "groups": [] ends up with no groups even when "buffers" names some, whereas an owner without the member keeps the inherited ones. This gives authors a way to opt out. The two members are independent, so an owner that names only its own "pool" still takes the common groups. I think that is the least surprising rule, because neither member says anything about the other.

Take a scenario whose "buffers" has "pool": "camera_pool" and "groups": ["video"], with one owner that gives only its program and a second that adds "pool": "ui" and "groups": []. Under the present code nobody asks for "pool" or "groups" at the upper level, and Fields refuses members that nobody asked for, so the scenario is rejected. With the change, the server and the first owner have "camera_pool" and the single group "video", and the second owner has "ui" and a groupCount of 0.

Now take a scenario without the two new members and with an owner that gives no "pool". Today ReadPoolName starts from kDefaultPool and the owner gets "vboard_pool". Afterwards the server receives "vboard_pool" from the same constant, the owner inherits it, and ReadPoolName keeps it. The groups behave likewise: the server has none, so the owner inherits none. Existing files therefore give the same pools and groups as before.

Refusals need no new texts. A bad common pool name is refused with "1 to 31 of A-Z, a-z, 0-9, _ and -", and a bad common group with the text for 1 to 15 characters, both with the place taken from NameOf on the "buffers" object. The length limits also make it safe to read owner.pool.data() as a string, since a name of at most 31 characters in an array of 32 always leaves a NUL at the end.

The order of reading matters. The server has to be complete in slot 0 before the owners are read, which is already the order in ReadBuffers, but it deserves a comment now that owners depend on it. The server's names must also be read before it is stored in pools.owners[0]. The entries for held buffers are built from their owner, so they should probably carry the same names without further work, which a test can confirm.

Tests should pin down the mixed scenario above, including that the shorter "ui" has no tail from the longer name. They should also cover an owner with 8 groups of its own beneath 8 common ones, an owner without "stuck_one_of" that still has a stuckOneOf of 0, a refused common name, and a scenario without the new members. The scenario format is described in docs/board.md, so that description should gain the two members separately.

@@ -2,8 +2,13 @@
  * Reads the member "buffers" into BufferPools: the block size and count first, then the server's
  * own owner in slot 0, then each listed owner. Every owner added, the server included, is followed
  * at once by a second entry for what it holds all along, built by ReadHeld from the same object's
- * "held". So the server takes slots 0 and 1 and listed owners pair up from slot 2 on. Any refusal
- * throws from within Fields or Refuse and stops the reading.
+ * "held". So the server takes slots 0 and 1 and listed owners pair up from slot 2 on.
+ *
+ * "pool" and "groups" of "buffers" itself are the server's, and also those of each listed owner
+ * that does not give its own. The two are independent of each other: an owner may replace one and
+ * keep the other. Without them the pool is kDefaultPool and there are no groups.
+ *
+ * Any refusal throws from within Fields or Refuse and stops the reading.
  */
 #include "board/setup/buffer_owners.h"
 
@@ -25,10 +30,12 @@
 constexpr std::uint32_t kUsPerS = 1000000;
 constexpr const char* kDefaultPool = "vboard_pool";
 
-// Copies the characters of `name` to the front of `place`, writing no terminator.
+// Copies the characters of `name` to the front of `place` and fills the rest with NULs, so that
+// nothing is left of a longer name that was there before.
 template <std::size_t kSize>
 void CopyName(std::string_view name, std::array<char, kSize>& place) {
-    std::copy(name.begin(), name.end(), place.begin());
+    const auto end = std::copy(name.begin(), name.end(), place.begin());
+    std::fill(end, place.end(), '\0');
 }
 
 // Adds what an owner holds all along: buffers taken one after the other when the board starts.
@@ -47,6 +54,38 @@
     ++pools.ownerCount;
 }
 
+// Without "pool" the owner keeps the pool that it has already.
+void ReadPoolName(Fields& fields, BufferOwner& owner) {
+    std::string name = owner.pool.data();
+    fields.Text("pool", name);
+    // The size less one keeps room for a terminator.
+    if (!IsPlainName(name, owner.pool.size() - 1)) {
+        Refuse(fields.NameOf("pool"), "1 to 31 of A-Z, a-z, 0-9, _ and -");
+    }
+    CopyName(name, owner.pool);
+}
+
+// Without "groups" the owner keeps the groups that it has already.
+void ReadGroups(Fields& fields, BufferOwner& owner) {
+    const JsonValue* list = fields.List("groups", kMaxBufferGroups);
+    if (list == nullptr) {
+        return;
+    }
+    // The list replaces the groups rather than adding to them, so it always fits, and an empty one
+    // leaves the owner without any.
+    owner.groupCount = 0;
+    owner.groups = {};
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const JsonValue& name = (*list)[i];
+        if (!name.IsString() || !IsPlainName(name.GetString(), owner.groups[0].size() - 1)) {
+            Refuse(fields.NameOf("groups"), "names, 1 to 15 of A-Z, a-z, 0-9, _ and -");
+        }
+        // Indexed by groupCount, which grows by one per accepted name.
+        CopyName(name.GetString(), owner.groups[owner.groupCount]);
+        ++owner.groupCount;
+    }
+}
+
 void ReadServersBuffers(Fields& fields, BufferPools& pools) {
     std::uint32_t leakEveryMs = 0;
     fields.Count("leak_every_ms", leakEveryMs, kMostMs);
@@ -56,6 +95,9 @@
     server.stuckOneOf = 1;
     server.most = pools.blockCount;
     CopyName(kDefaultPool, server.pool);
+    // Members of "buffers" itself; the listed owners take them over from slot 0.
+    ReadPoolName(fields, server);
+    ReadGroups(fields, server);
     // Resets the count to 1, so the server always sits in slot 0 however the pools were before.
     pools.owners[0] = server;
     pools.ownerCount = 1;
@@ -74,28 +116,13 @@
     return static_cast<std::uint32_t>(index);
 }
 
-void ReadPoolName(Fields& fields, BufferOwner& owner) {
-    std::string name = kDefaultPool;
-    fields.Text("pool", name);
-    // The size less one keeps room for a terminator; the default pool is kept when "pool" is
-    // absent.
-    if (!IsPlainName(name, owner.pool.size() - 1)) {
-        Refuse(fields.NameOf("pool"), "1 to 31 of A-Z, a-z, 0-9, _ and -");
-    }
-    CopyName(name, owner.pool);
-}
-
-void ReadGroups(Fields& fields, BufferOwner& owner) {
-    const JsonValue* list = fields.List("groups", kMaxBufferGroups);
-    for (rapidjson::SizeType i = 0; list != nullptr && i < list->Size(); ++i) {
-        const JsonValue& name = (*list)[i];
-        if (!name.IsString() || !IsPlainName(name.GetString(), owner.groups[0].size() - 1)) {
-            Refuse(fields.NameOf("groups"), "names, 1 to 15 of A-Z, a-z, 0-9, _ and -");
-        }
-        // Indexed by groupCount, which grows by one per accepted name.
-        CopyName(name.GetString(), owner.groups[owner.groupCount]);
-        ++owner.groupCount;
-    }
+// Gives a listed owner the pool and the groups of the server, which sits in slot 0. Nothing else is
+// taken over: the server's pace and its buffers that never come back are its own.
+void InheritNames(const BufferPools& pools, BufferOwner& owner) {
+    const BufferOwner& server = pools.owners[0];
+    owner.pool = server.pool;
+    owner.groupCount = server.groupCount;
+    owner.groups = server.groups;
 }
 
 // How many buffers it takes, and for how long.
@@ -134,6 +161,8 @@
     }
     // Without "from" the holder takes its buffers itself.
     owner.allocator = fields.Has("from") ? ReadProgramName(fields, "from", programs) : owner.holder;
+    // First what holds for all owners, then what this one says itself.
+    InheritNames(pools, owner);
     ReadPoolName(fields, owner);
     ReadGroups(fields, owner);
     ReadPace(fields, pools.blockCount, owner);
@@ -151,6 +180,7 @@
         // Read before ReadServersBuffers, whose `most` and held limit use it.
         fields.Count("block_size", pools.blockSize, kMostBytes);
         fields.Count("block_count", pools.blockCount, kMostBytes);
+        // Read before the owners, which start with the server's pool and groups.
         ReadServersBuffers(fields, pools);
         const JsonValue* list = fields.List("owners", kMaxPrograms);
         for (rapidjson::SizeType i = 0; list != nullptr && i < list->Size(); ++i) {
